The coroutine tests on the stepped fixture cannot tell when a coroutine goes wrong. Whatever a coroutine throws is discarded, and one that is still waiting when the test ends goes unnoticed, so a test can pass although its coroutine broke off or hung. Such a test should fail and show the text of what was thrown, while a test that expects a throw can look at that text and still pass. Also cover what a throwing coroutine leaves behind: its permit goes to the next waiter, and its unsent reply gives the receiver nothing.

The fixture starts each coroutine with asio::co_spawn and passes asio::detached as the completion token. For a Task<void>, the completion signature carries one std::exception_ptr, and asio::detached ignores it. An exception that leaves a coroutine body therefore disappears inside start() or step(). The fixture also keeps no record of how many coroutines it started or how many of them ended.

This matters because the tests put much of their work inside coroutines. Suppose a body stores its result, and after its next co_await it throws std::runtime_error("boom"). With asio::detached, every check on the stored result still holds, the exception is dropped, and the test passes. With a completion handler that examines the exception_ptr, the same body leaves the text "boom" behind, and the test fails at its end with "a coroutine threw: boom".

The second blind spot is a coroutine that never finishes. If a test starts two coroutines and one is still suspended when the body returns, the io_context destroys that one silently. With a counter that start() increments and the completion handler decrements, the value is 2 after both have started and suspended, and 1 at the end of such a test. Comparing it with 0 then reports the one left behind. A coroutine that throws also decrements the counter, because it has ended, so the two kinds of fault stay apart.

The completion handler is the right place for this, because Asio already delivers both facts there: that the coroutine ended, and with which exception. Wrapping every callable in another coroutine with a try block would add a frame and a second lifetime to think about, only to recover what co_spawn hands over anyway. Rethrowing from the handler would let the exception escape from io.poll() in the middle of a step. That would break off the test body unless the test caught the exception around that very step, which a test of a coroutine that throws on purpose would then have to do. Recording the text leaves the stepping as it is.

For the text I use panic_text, which the runtime itself uses when it turns a thrown value into a TaskFailure. It gives the what() of an exception and has a fallback for values without text, so the fixture needs no catch clauses of its own. I include base/thread.h directly for it, and asio/detached.hpp is no longer needed by the fixture.

The check belongs in TearDown(), since it then applies to every test on this fixture without a line in each. It must not call step() first. By then the locals of the test body are gone, and a coroutine that captured them by reference would write to dead objects if it resumed. TearDown() therefore only reads the counter and the recorded texts. The tests already on this fixture must have let their coroutines finish by the end of their bodies. They probably do, since they step until their results are in, but that has to be confirmed for each of them.

A failed ASSERT needs separate treatment. It returns from the test body early, so coroutines may legitimately still be waiting, and a complaint about them would only distract from the real failure. I therefore skip the counter check when HasFatalFailure() is true. The recorded exceptions are reported regardless, because an exception in a coroutine may well be the reason why the ASSERT failed.

A test that wants a coroutine to throw needs a way to claim the exception. Handing over the recorded texts and leaving the list empty does this in one step: the test compares them with what it expects, and TearDown() finds nothing left. Anything thrown after that point still fails the test. The counter and the list are declared before io, so they are still alive while the io_context is destroyed along with any suspended coroutines.

With that in place, two cases of the primitives themselves can be pinned down. A Permit goes back when it is destroyed, and a ReplySender dropped without sending wakes its receiver with nothing. Both promises should hold when the destruction comes from stack unwinding in a coroutine. In the permit case, a semaphore with one permit has its holder wait on a reply while a second coroutine queues. The test sees waiting() at 1 and two unfinished coroutines. Sending the reply alone changes nothing for the second coroutine, but after one step() it holds the permit, available() is 0 and the recorded text is "boom".

In the reply case, the second coroutine moves the sender into a local variable before it throws. This ties the end of the sender to the unwinding rather than to the moment when co_spawn releases the callable. The waiting coroutine is then resumed by a handler posted to the same io_context, and the poll() inside start() also runs that handler, so the test needs no step(). It checks that the receiver was resumed, that it got std::nullopt, and that exactly one "boom" was recorded.

@@ -3,13 +3,14 @@
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <expected>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "base/reply.h"
 #include "base/semaphore.h"
 #include "base/task.h"
+#include "base/thread.h"
 
 namespace orvek {
 namespace {
@@ -32,7 +34,11 @@
     // The callable is handed over whole and kept alive by co_spawn, so values captured by copy,
     // such as i, stay valid after a suspension. What is captured by reference must outlive the
     // coroutine.
-    asio::co_spawn(io, std::move(f), asio::detached);
+    ++unfinished;
+    asio::co_spawn(io, std::move(f), [this](std::exception_ptr e) {
+      --unfinished;
+      if (e) thrown.push_back(panic_text(e));
+    });
     // poll() leaves the context stopped once it runs out of work, and a stopped context runs
     // nothing until it is restarted.
     io.restart();
@@ -42,6 +48,20 @@
     io.restart();
     io.poll();
   }
+  // Hands over what the coroutines threw so far, in the order they ended. A test that makes one
+  // throw has to take it, since TearDown() counts what is left as a failure.
+  std::vector<std::string> take_thrown() { return std::exchange(thrown, {}); }
+  // Only looks and never steps: the locals the coroutines refer to are gone by now.
+  void TearDown() override {
+    for (const auto& what : thrown) ADD_FAILURE() << "a coroutine threw: " << what;
+    // After a failed ASSERT the test broke off, and coroutines may well be waiting still.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(unfinished, 0) << "coroutines still waiting at the end of the test";
+    }
+  }
+  // Both outlive io, whose destruction drops the coroutines still suspended.
+  int unfinished = 0;
+  std::vector<std::string> thrown;
   asio::io_context io;
 };
 
@@ -287,6 +307,44 @@
   p.reset();  // gives back to a closed state nobody sees; must not crash or leak
 }
 
+// ---- coroutines that throw ----
+
+TEST_F(Stepped, ReplyWhoseSenderIsLostToAThrowGivesNothing) {
+  auto [tx, rx] = make_reply<int>();
+  std::optional<std::optional<int>> got;
+  start([&, r = std::move(rx)]() mutable -> Task<void> { got = co_await r.wait(); });
+  EXPECT_EQ(unfinished, 1);
+  start([t = std::move(tx)]() mutable -> Task<void> {
+    // A local, so that unwinding destroys the sender and not the end of the callable.
+    auto mine = std::move(t);
+    throw std::runtime_error("boom");
+    co_return;  // makes this a coroutine
+  });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::nullopt);
+  EXPECT_EQ(take_thrown(), (std::vector<std::string>{"boom"}));
+}
+
+TEST_F(Stepped, PermitOfACoroutineThatThrowsGoesToTheNextWaiter) {
+  AsyncSemaphore sem(1);
+  auto [tx, rx] = make_reply<int>();
+  start([&, r = std::move(rx)]() mutable -> Task<void> {
+    auto permit = co_await sem.acquire();
+    co_await r.wait();
+    throw std::runtime_error("boom");
+  });
+  std::optional<Permit> next;
+  start([&]() -> Task<void> { next = co_await sem.acquire(); });
+  EXPECT_EQ(sem.waiting(), 1u);
+  EXPECT_EQ(unfinished, 2);
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_FALSE(next);
+  step();
+  EXPECT_TRUE(next);
+  EXPECT_EQ(sem.available(), 0u);
+  EXPECT_EQ(take_thrown(), (std::vector<std::string>{"boom"}));
+}
+
 // ---- cancellation ----
 
 TEST(Cancellation, CallbacksRunOnceAndOnlyWhileRegistered) {
